The Qt platform's tests do not check that it reports an open modal window while a message box or file dialog is on screen, and stops once that closes. Windows behind a modal ignore actions based on that report, so please cover both cases.

The message box checks end with the box's buttons, and the file's opening comment lists settings, the lock, the message box, dialog starting points and the documents folder. Neither mentions the modal state. In Platform, ShowMessage and the file dialog calls hold a ModalScope, which increments modalDepth_ and decrements it on destruction, and IsModalOpen is true while that depth is above 0. Windows of the suite rely on it to ignore actions that reach them behind a modal window. If the state were wrong on the real platform, they would either act under an open dialog or stay deaf after it closed.

I want this on QtPlatform with real Qt windows, because the useful moment is inside the dialog's own event loop. WhenModalOpens already runs a callback there, so the callback can ask the same platform object and then close the window. A separate test suits this better than more checks in the message box rows, since the state does not depend on icon or buttons, and the file dialog belongs in the same story. The platform has to be a named local: a temporary made for the call could be queried neither from the callback nor afterwards.

For the message box, the expected sequence is false before the call, true in the callback and false after ShowMessage returns, which corresponds to depths 0, 1 and 0. The save dialog repeats this on the same object, so a depth left at 1 by the message box is caught before the dialog opens. I reset the recorded flag between the two; otherwise the true from the message box would hide a save dialog that reports false.

Calling close() on the modal serves both windows. Qt treats the only button of a message box as its escape button, so a box with just Ok closes, and a file dialog is cancelled, so ChooseSaveFile returns nothing. The save dialog starts in the test's temporary folder, which keeps it away from the user's own files. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The Qt platform: settings that keep every byte and text settings that keep any text, the
 // single-instance lock (including one left behind by a killed process), the message box it
-// shows, the folder and file its dialogs start with and the user's documents folder.
+// shows, the modal state it reports meanwhile, the folder and file its dialogs start with and
+// the user's documents folder.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -226,6 +227,31 @@
                                    : QMessageBox::Yes | QMessageBox::No);
     }
 
+    // A modal window is reported while a message box or a file dialog shows, and not after.
+    void modalWindowIsReportedOnlyWhileItShows() {
+        QtPlatform platform(Paths());
+        QVERIFY(!platform.IsModalOpen());
+        bool reported = false;
+        // Closing presses the only button of a message box, and cancels a file dialog.
+        const auto closeModal = [&](QWidget* modal) {
+            reported = platform.IsModalOpen();
+            modal->close();
+        };
+        sefirune::test::WhenModalOpens(closeModal);
+        platform.ShowMessage(nullptr, QStringLiteral("text"), MessageIcon::Information,
+                             MessageButtons::Ok);
+        QVERIFY(reported);
+        QVERIFY(!platform.IsModalOpen());
+
+        reported = false;
+        sefirune::platform::FileDialogRequest request;
+        request.folder = dir_.path();
+        sefirune::test::WhenModalOpens(closeModal);
+        QVERIFY(!platform.ChooseSaveFile(nullptr, request));
+        QVERIFY(reported);
+        QVERIFY(!platform.IsModalOpen());
+    }
+
     // Folder names of any language come back as they went, and stay readable in the file.
     void textSettingsKeepAnyTextAsPlainText() {
         // A folder name with accented and CJK letters.
